A failed start of the service is cleaned up differently from a normal stop. Once the event loop is running, each failure exit in `Serve` has to remember its own cleanup, and the exits for an unusable audit log and for no device opened leave while the loop still runs. The wait for the workers is also 30 seconds for each worker in turn, so several stuck ones hold up the start for minutes.

Make every exit from that point on end the workers, then the loop, then the rest. Limit the start's wait to 30 seconds for all workers together. Messages and exit statuses stay as they are.

`Serve` builds the whole service out of local variables: the loop, the stop requests, the registry, the audit trail, the workers, the gate and the doors. That gives a sensible destruction order for free, but two steps do not follow from scope. The workers must be stopped through the `stopWorkers` lambda, and on a normal stop `loop.Stop()` is called explicitly after it. Each exit therefore has to know which of these steps it owes, and the exits do not agree.

The normal path calls `stopWorkers()`, then `loop.Stop()`, then returns 0. The exit for no device and the exit for a door that cannot listen call `stopWorkers()` but not `loop.Stop()`. The exit for an unusable audit log calls neither, which is right for the workers, since none has started yet, but leaves the loop running.

The running loop matters because of `stopRequests`. It is declared after `loop`, so it is destroyed before `loop`, and `StopRequests` documents that its destructor belongs after the loop has stopped. With an audit log that cannot be opened, `return 2` destroys the registry, then `stopRequests`, and only then the loop. The same holds when no device could be opened, because no door exists yet. In the listen failure the doors already exist, and their destructors stop the loop, so that exit is right only by luck of what was built before it.

Exceptions are the other gap. Once the workers are up, only the `Listen` and `Start` calls of the doors stand in a `try` block. If building the gate, a door or the MQTT bridge throws after the workers are up, nothing calls `stopWorkers()`. I cannot say from this code that any of those constructors does throw, but the cleanup should not depend on that.

The obvious remedy is a small guard object that stops the workers in its destructor, declared next to `workers`. It would be wrong here. The doors are declared later and so are destroyed earlier, and they stop the loop. The guard would then wait in `AwaitStop` for supervisors whose loop no longer runs, and it would probably never return. A guard declared after the last door has the right order, but it does not cover failures before that point.

So I want one object that owns all the parts, with the stopping written in the body of its destructor. A destructor body runs before any member is destroyed, so the workers end while the loop still runs, whatever has been built by then. After that `loop.Stop()` runs, and only then do the members go in reverse order of declaration. I call it `RunningService` and declare its members in the same order as today's locals, so the rest of the teardown keeps its order. In particular, the audit trail still ends before the registry, whose limits its last steps may change.

A destructor only runs for an object whose constructor has finished. For that reason the constructor does little: it takes the settings and builds the loop, the stop requests and the registry. Everything after that which can fail with a message moves to `OpenDevices` and `OpenDoors`, which run on a complete object. The gate, the instrument sockets and the HTTP API become `std::optional` members filled with `emplace`, because they cannot exist before the audit trail does. The Modbus door and the MQTT bridge are `unique_ptr` already.

Failures then need a way out that carries an exit status. A small exception, `StartFailure`, holds the sentence and the status, and `Serve` catches it in one place, prints the usual prefix and returns the status. The `RunningService` is declared outside the `try`, so the message is printed before the workers are stopped, as it is now. The audit failure still gives 2 and the path with its reason, no device still gives 1 and "no device could be opened", and a door that cannot listen still gives 1 and the error's own text.

The second weakness is in `StartWorkers`. All workers are started first, but the waiting loop then gives each of them the full `kLongestWorkerStart` in turn. The comment on the constant reads as if 30 seconds were the start's whole wait, and that is true only for a single worker. The workers start up side by side, so time spent waiting for one is time the others have had as well, and one deadline for all of them is the honest bound.

Suppose three workers never tell what they found. Today the loop waits 30 seconds three times, so the start is held up for 90 seconds. With a deadline taken once before the loop, the first wait uses the 30 seconds, the other two get a bound of zero, and the start goes on after 30 seconds. In a milder case one worker settles after 4 seconds and the next one never does. Today that costs 34 seconds, and with the shared deadline it costs 30.

The zero bound needs some care. Once the deadline has passed, the remaining time is negative, so I clamp it to zero milliseconds before passing it to `AwaitStart`. A worker further down the list that settled long ago loses nothing, because its devices join the registry as they arrive and not when somebody waits for them. A worker that has not settled by then is not stopped and may still add its devices later. I round up to whole milliseconds so that the last fraction does not turn into an early zero.

One consequence is visible to users. When every port is stuck and neither the adapters nor the simulated head are asked for, the service reports that no device could be opened after 30 seconds instead of after a multiple of that. This is the intended effect, because the constant exists so that a stuck library does not stop the service from starting. A healthy start is unaffected, since `AwaitStart` returns as soon as the worker has told its devices.

The normal stop keeps its sequence. `RunUntilAsked` waits for the request, prints the stopping line, stops the rescans and retires the devices. The destructor then ends the workers and stops the loop. The destructors that stop the loop again afterwards already do so today after the explicit `loop.Stop()`, so a repeated stop is nothing new. The watchers and the two callbacks given to the HTTP options capture `this` instead of references to locals, and the object outlives them just as those locals did.

A test should start the service with an audit path that cannot be opened and expect status 2, the same sentence on standard error and a clean exit, ideally under a thread sanitizer. A second should occupy the HTTP port with workers enabled, and expect status 1 and no worker process left behind. For the deadline, two workers that never settle should let the start continue after about 30 seconds and not 60. That one probably needs a stand-in worker that stays silent.

@@ -14,9 +14,12 @@
 #include "tls_context.h"
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
@@ -26,8 +29,9 @@
 
 // Descriptors kept for the devices, the listeners and the library, out of the process's limit.
 constexpr size_t kReservedDescriptors = 64;
-// How long the start waits for the workers to tell the devices they found (a port that is no
-// supply takes a few seconds of probing; a stuck adapter library must not stop the service).
+// How long the start waits for the workers, all of them together, to tell the devices they found
+// (a port that is no supply takes a few seconds of probing; a stuck adapter library must not stop
+// the service).
 constexpr auto kLongestWorkerStart = std::chrono::seconds(30);
 
 std::string UrlHost(const std::string &address) {
@@ -93,7 +97,8 @@
 }
 
 // Each serial port's supply in a worker of its own, the adapters' supplies together in one;
-// returns once each worker has told the devices it found (or has ended, or a bound has passed).
+// returns once each worker has told the devices it found (or has ended), or once
+// kLongestWorkerStart has passed, however many workers there are.
 std::vector<std::shared_ptr<WorkerSupervisor>> StartWorkers(EventLoop &loop, DeviceRegistry &registry,
                                                             const RegistryOptions &wanted) {
     // A port's supply, or (no port) the adapters' supplies.
@@ -106,7 +111,12 @@
     for (size_t i = 0; i < wanted.ports.size(); ++i)
         workers.push_back(WorkerSupervisor::Start(loop, registry, duty(wanted.ports[i]), i));
     if (wanted.adapters) workers.push_back(WorkerSupervisor::Start(loop, registry, duty(std::nullopt), std::nullopt));
-    for (const auto &worker : workers) worker->AwaitStart(kLongestWorkerStart);
+    // They start side by side: the wait for one is time the others have had as well.
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWorkerStart;
+    for (const auto &worker : workers) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        worker->AwaitStart(std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0)));
+    }
     return workers;
 }
 
@@ -130,6 +140,58 @@
 #endif
 }
 
+// The devices this process opens itself: with workers, the simulated head only.
+RegistryOptions OpenedHere(const ServeSettings &settings) {
+    RegistryOptions here = settings.devices;
+    if (settings.workers) {
+        here.ports.clear();
+        here.adapters = false;
+    }
+    return here;
+}
+
+// Why the service cannot start, and the exit status that goes with it.
+struct StartFailure : std::runtime_error {
+    StartFailure(int exitStatus, const std::string &why) : std::runtime_error(why), status(exitStatus) {}
+    int status;
+};
+
+// The parts of the service, in the order they come up. They go down the same way whether the start
+// failed half way or the service was asked to stop.
+struct RunningService {
+    explicit RunningService(ServeSettings wanted)
+        : settings(std::move(wanted)), registry(loop, OpenedHere(settings)) {}
+    // The workers end while the loop still runs (their supervisors need it, and the doors'
+    // destructors stop it); the loop ends before any part that is used on it.
+    ~RunningService() {
+        for (const auto &worker : workers) worker->BeginStop();
+        for (const auto &worker : workers) worker->AwaitStop();
+        loop.Stop();
+    }
+
+    // The start, in this order; each throws StartFailure.
+    void OpenDevices();
+    void OpenDoors();
+    // Blocks until a stop request arrives, then ends what waits on the devices.
+    void RunUntilAsked();
+
+    ServeSettings settings;
+    EventLoop loop;
+    StopRequests stopRequests{loop.Context()};
+    DeviceRegistry registry;
+    // Ends before the registry, whose limits its last steps may still change.
+    std::unique_ptr<AuditTrail> audit;
+    std::vector<std::shared_ptr<WorkerSupervisor>> workers;
+    std::optional<CommandGate> gate;
+    std::optional<InstrumentSockets> instruments;
+    std::unique_ptr<ModbusDoor> modbus;
+    std::optional<uint16_t> modbusPort;
+    std::optional<HttpApi> http;
+#if MAVOZARP_SERVICE_MQTT
+    std::unique_ptr<MqttBridge> mqtt;
+#endif
+};
+
 }  // namespace
 
 int Serve(ServeSettings settings) {
@@ -148,85 +210,73 @@
     // The library's lines go to the log from here on; the service's own output to the real
     // standard output, never swapped again while other threads run.
     CaptureStandardOutput("mavozarp serve: library: ");
-    EventLoop loop;
-    StopRequests stopRequests(loop.Context());
-
-    // With workers, this process opens the simulated head only.
-    RegistryOptions here = settings.devices;
-    if (settings.workers) {
-        here.ports.clear();
-        here.adapters = false;
-    }
-    DeviceRegistry registry(loop, here);
-    // Before any device opens: a setting is never made that the log could not record. It ends
-    // before the registry, whose limits its last steps may still change.
-    std::unique_ptr<AuditTrail> audit;
+    RunningService service(std::move(settings));
+    try {
+        service.OpenDevices();
+        service.OpenDoors();
+    } catch (const StartFailure &failure) {
+        std::cerr << "mavozarp serve: " << failure.what() << '\n';
+        return failure.status;
+    }
+    service.RunUntilAsked();
+    return 0;
+}
+
+void RunningService::OpenDevices() {
+    // Before any device opens: a setting is never made that the log could not record.
     if (settings.audit) {
         try {
             audit = std::make_unique<AuditTrail>(*settings.audit);
         } catch (const AuditUnavailable &error) {
-            std::cerr << "mavozarp serve: --audit-log " << settings.audit->path << ": " << error.what() << '\n';
-            return 2;
+            throw StartFailure(2, "--audit-log " + settings.audit->path + ": " + error.what());
         }
     }
     registry.Open();
-    const std::vector<std::shared_ptr<WorkerSupervisor>> workers =
-        settings.workers ? StartWorkers(loop, registry, settings.devices) : std::vector<std::shared_ptr<WorkerSupervisor>>{};
-    const auto stopWorkers = [&workers] {
-        for (const auto &worker : workers) worker->BeginStop();
-        for (const auto &worker : workers) worker->AwaitStop();
-    };
-    if (registry.List().empty() && !settings.devices.adapters) {
-        std::cerr << "mavozarp serve: no device could be opened\n";
-        stopWorkers();
-        return 1;
-    }
-    CommandGate gate(loop, settings.access, settings.users, audit.get());
-    InstrumentSockets instruments(loop, gate, settings.instruments);
-    registry.Watch([&instruments](const std::shared_ptr<ServedDevice> &device, bool arrived) {
-        instruments.DeviceChanged(device, arrived);
+    if (settings.workers) workers = StartWorkers(loop, registry, settings.devices);
+    if (registry.List().empty() && !settings.devices.adapters) throw StartFailure(1, "no device could be opened");
+}
+
+void RunningService::OpenDoors() {
+    gate.emplace(loop, settings.access, settings.users, audit.get());
+    instruments.emplace(loop, *gate, settings.instruments);
+    registry.Watch([this](const std::shared_ptr<ServedDevice> &device, bool arrived) {
+        instruments->DeviceChanged(device, arrived);
     });
-    std::unique_ptr<ModbusDoor> modbus;
-    std::optional<uint16_t> modbusPort;
     if (settings.modbus) {
         ModbusDoorOptions options = *settings.modbus;
         options.configured = ConfiguredIds(settings.devices);
-        modbus = std::make_unique<ModbusDoor>(loop, gate, std::move(options));
-    }
-    settings.http.instrumentPorts = [&instruments] { return instruments.Ports(); };
-    settings.http.modbusUnits = [&modbus] { return modbus ? modbus->Units() : std::map<std::string, uint8_t>{}; };
+        modbus = std::make_unique<ModbusDoor>(loop, *gate, std::move(options));
+    }
+    settings.http.instrumentPorts = [this] { return instruments->Ports(); };
+    settings.http.modbusUnits = [this] { return modbus ? modbus->Units() : std::map<std::string, uint8_t>{}; };
     settings.http.limits.connections = HttpConnectionBounds(settings.http.limits.connections);
-    HttpApi http(registry, loop, gate, settings.http);
+    http.emplace(registry, loop, *gate, settings.http);
     try {
         if (modbus) modbusPort = modbus->Listen();
-        http.Start();
+        http->Start();
     } catch (const std::runtime_error &error) {
-        std::cerr << "mavozarp serve: " << error.what() << '\n';
-        stopWorkers();
-        return 1;
+        throw StartFailure(1, error.what());
     }
     if (modbus) {
-        registry.Watch([&modbus](const std::shared_ptr<ServedDevice> &device, bool arrived) {
+        registry.Watch([this](const std::shared_ptr<ServedDevice> &device, bool arrived) {
             modbus->DeviceChanged(device, arrived);
         });
     }
 #if MAVOZARP_SERVICE_MQTT
-    std::unique_ptr<MqttBridge> mqtt;
     if (settings.mqtt) {
-        mqtt = std::make_unique<MqttBridge>(*settings.mqtt, gate);
-        registry.Watch([&mqtt](const std::shared_ptr<ServedDevice> &device, bool arrived) {
+        mqtt = std::make_unique<MqttBridge>(*settings.mqtt, *gate);
+        registry.Watch([this](const std::shared_ptr<ServedDevice> &device, bool arrived) {
             mqtt->DeviceChanged(device, arrived);
         });
     }
 #endif
     registry.StartRescans();
-    WriteToStandardOutput(Banner(settings, http.Port(), instruments.Ports(), modbusPort));
-
+    WriteToStandardOutput(Banner(settings, http->Port(), instruments->Ports(), modbusPort));
+}
+
+void RunningService::RunUntilAsked() {
     stopRequests.Wait();
     std::cerr << "mavozarp serve: stopping\n";
     registry.StopRescans();
     registry.RetireAll();  // what waits on a device ends now, not at its patience
-    stopWorkers();
-    loop.Stop();
-    return 0;
-}
+}
